When a block is read again from its pulse shapes, the reading is dropped if no decided pulse begins within 0.3 short periods of where the edges began the mark, or of where they began the data. A single edge moved by noise at either place therefore loses a block whose shapes may be perfectly readable. Such a block should still be read when its decided pulses show the mark close to where the edges had it. A block recovered this way must count only if its checksum matches without repaired bits. Blocks placed as today must keep their results.

ReadDecided requires a decided pulse close to an edge at exactly two points. It takes the position of the edge at location.MarkStart and of the edge at location.DataStart, and asks PulseAt for the decided pulse nearest each one. If either lies further away than kSamePlaceShorts times the short period, PulseAt gives nothing and ReadDecided returns std::nullopt before ReadBlock is ever called.

That is a strict demand on the evidence this class exists to distrust. A block reaches this code because the edges alone did not verify it, so some of its edges are probably displaced. An edge in the middle of the data does no harm here, because the decided pulses replace it. The same displacement at the first mark pulse or the first data pulse discards the whole reading. The sequence reading goes through the same check against the same two edges, so it fails for the same reason.

Take a short period of 10 samples and a long one of 20, with a mark of 40 long and 40 short pulses. The mark begins at sample 3800, turns from long to short at 4600, and the data begins at 5000. Suppose noise moves the edge at the data's start to 5004, while the decided pulse still begins at 5000. The reach is 3 samples and the distance is 4, so the result today is std::nullopt, although every decided pulse may be right.

Raising kSamePlaceShorts is the obvious remedy, but I don't want it. The tight reach is what makes a match by position alone trustworthy. With a reach approaching half a short period or more, the nearest decided pulse can be the neighbour of the right one, and the data would then be read one pulse out of step. A looser constant would also change how blocks that match today are placed, and those should stay as they are.

The mark itself offers better evidence. It is a run of long pulses followed by a run of short ones, so the decided pulses can show where it begins and ends without relying on the edge at either end. I only need some pulse inside the mark to start from. The place where the long run turns short suits this best, because it lies well away from both ends, and location.MarkLongs says which edge that is.

From the decided pulse nearest that edge, I go forward over long pulses and then back over short ones, which reaches the turn even if the starting pulse is somewhat to one side of it. Going back from the turn through the long run gives the mark's start, and CountShortRun from the turn gives the first data pulse. MarkBeginsAt then confirms that the place found looks like a mark by the block finder's own rule, so I don't need a second definition of a mark here. Both functions are declared in recovery/block_finder.h, which I include directly because the code now calls it.

Kinds alone could still lead to the wrong place, for example if a pulse inside the mark was misjudged and cut a run short. I therefore require both ends found this way to lie within one long period of where the edges had them. In the example, the data start at 5000 is 4 samples from the edge at 5004 and the limit is 20, so the block is placed and read. If the short pulse beginning at 4900 were decided as long, the short run would end there, 104 samples from the edge, and the reading would be given up as it is now.

The exact match still comes first. When both ends have a pulse within the tight reach, the place is the same pair of indices as today and the mark is not examined at all. When only one end matches, that end is kept and only the missing one comes from the mark's pulses. When neither matches, both come from the mark. The existing checks that the data begins after the mark, and that the mark begins inside the train, apply to every case.

A place found by counting runs is weaker evidence than two matching positions, and one long period of tolerance leaves room for an error of one pulse. The checksum is a mere count of 1 bits, and a repair flips bits until that count matches, so a repair on top of an uncertain place would prove little. I accept a block placed this way only when the checksum matches without any flips. A failed reading from such a place is dropped as well, so the only new thing a caller can receive is a block that verified.

Read already applies the same condition to the sequence reading: it must be verified and its status must not be BlockStatus::Repaired. I would rather state that condition once and use it in both places than write it out twice. For the sequence reading this changes nothing. Its comment about a repair trusting the bits it does not flip stays where it is and remains true.

The rest of ReadDecided only needs the new indices. The block location handed to ReadBlock takes its MarkStart and DataStart from the place found, and the scan for unlike pulses starts at that mark start. The rule that damage among the copies' frames refuses the shapes' reading keeps its full force for blocks placed by their mark. The timing used to tell long from short is location.Timing, which for the sequence reading is already the steady timing that its periods refer to.

A few boundaries deserve care. PulseAt searches the starts, which hold one entry more than there are pulses, so it can return the index where the last pulse ends. The forward step therefore checks the count before reading a period, and a turn at the end of the train means there is no mark. The turn taken from MarkLongs is also capped at DataStart, so an odd count cannot point past the mark. I rely on CountShortRun and MarkBeginsAt staying within the train themselves, which they probably do but which is worth checking.

Tests should pin down a clean block whose edge at the data start, at the mark start, or at both is shifted by about 0.4 of a short period: Read should return the verified bytes in each case. A shift of 0.2 should give the same result as before. A mark with a misjudged pulse in the middle of its short run, combined with a shifted data edge, should still yield nothing. Finally, a block placed by its mark that could verify only through a repair should be refused.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <vector>
 
+#include "recovery/block_finder.h"
 #include "recovery/edge_finder.h"
 #include "recovery/pulse_detector.h"
 #include "recovery/sequence_detector.h"
@@ -20,6 +21,9 @@
 // How near (in short periods) a decided pulse must begin to where an edge began the same
 // place of the block.
 constexpr double kSamePlaceShorts = 0.3;
+// How far (in long periods) the ends of a mark found by its pulses' kinds may lie from where
+// the edges had them: further away, a misjudged pulse has cut one of its runs.
+constexpr double kWalkedPlaceLongs = 1.0;
 
 // The decided pulse that begins nearest `position`, when it lies within `reach`.
 std::optional<std::size_t> PulseAt(const std::vector<double>& starts, double position, double reach) {
@@ -30,6 +34,61 @@
     best = after - 1;
   if (std::abs(*best - position) > reach) return std::nullopt;
   return static_cast<std::size_t>(best - starts.begin());
+}
+
+// Where the tape mark and the data after it begin among the decided pulses.
+struct MarkPlace {
+  std::size_t MarkStart = 0;
+  std::size_t DataStart = 0;
+  // No pulse began where an edge put one of the two: the mark's own pulses led there.
+  bool Walked = false;
+};
+
+// The mark around pulse `k`, by its pulses' kinds: from `k` to where the long run turns
+// short, from there back to the first long pulse and on past the last short one.
+std::optional<MarkPlace> WalkMark(const PulseTrain& train, std::size_t k, const PulseTiming& timing) {
+  const auto isLong = [&](std::size_t pulse) { return train.Period(pulse) >= timing.Boundary(); };
+  std::size_t turn = k;
+  while (turn < train.Count() && isLong(turn)) ++turn;
+  while (turn > 0 && !isLong(turn - 1)) --turn;
+  if (turn >= train.Count()) return std::nullopt;
+  std::size_t start = turn;
+  while (start > 0 && isLong(start - 1)) --start;
+  if (!MarkBeginsAt(train, start, timing)) return std::nullopt;
+  return MarkPlace{start, turn + CountShortRun(train, turn, timing), true};
+}
+
+// The mark of the block at `location` in `edgeTrain`, among the decided pulses of `train`,
+// which begin at `starts`: by the edges at its two ends, else by walking it from its middle.
+std::optional<MarkPlace> FindMarkAgain(const PulseTrain& train, const std::vector<double>& starts,
+                                       const PulseTrain& edgeTrain, const BlockLocation& location) {
+  const double markPosition = edgeTrain.Start(location.MarkStart);
+  const double dataPosition = edgeTrain.Start(location.DataStart);
+  const double reach = kSamePlaceShorts * location.Timing.Short;
+  const auto markStart = PulseAt(starts, markPosition, reach);
+  const auto dataStart = PulseAt(starts, dataPosition, reach);
+  MarkPlace place;
+  if (markStart && dataStart) {
+    place = {*markStart, *dataStart, false};
+  } else {
+    const double walkedReach = kWalkedPlaceLongs * location.Timing.Long;
+    const std::size_t turn =
+        std::min(location.MarkStart + static_cast<std::size_t>(location.MarkLongs), location.DataStart);
+    const auto inMark = PulseAt(starts, edgeTrain.Start(turn), walkedReach);
+    if (!inMark) return std::nullopt;
+    const auto walked = WalkMark(train, *inMark, location.Timing);
+    if (!walked || std::abs(train.Start(walked->MarkStart) - markPosition) > walkedReach ||
+        std::abs(train.Start(walked->DataStart) - dataPosition) > walkedReach)
+      return std::nullopt;
+    place = {markStart.value_or(walked->MarkStart), dataStart.value_or(walked->DataStart), true};
+  }
+  if (place.DataStart <= place.MarkStart || place.MarkStart >= train.Count()) return std::nullopt;
+  return place;
+}
+
+// True when the checksum matched without a bit flipped to make it match.
+bool VerifiedUnrepaired(const BlockResult& result) {
+  return result.Verified() && result.Status != BlockStatus::Repaired;
 }
 
 }  // namespace
@@ -80,8 +139,7 @@
                   edgeTrain, steady, length, false);
   // A repair trusts every bit it does not flip; a likeliest sequence may hold a sure wrong
   // one that damage made, which a flip elsewhere would then balance.
-  if (fromSequence && fromSequence->Verified() && fromSequence->Status != BlockStatus::Repaired)
-    return fromSequence;
+  if (fromSequence && VerifiedUnrepaired(*fromSequence)) return fromSequence;
   return result;
 }
 
@@ -93,18 +151,16 @@
   for (double& start : pulses.Starts) start += offset;
   const PulseTrain train = pulses.Train();
 
-  // The block where the edges found it: its mark and data begin with the same pulses.
-  const double reach = kSamePlaceShorts * location.Timing.Short;
-  const auto markStart = PulseAt(pulses.Starts, edgeTrain.Start(location.MarkStart), reach);
-  const auto dataStart = PulseAt(pulses.Starts, edgeTrain.Start(location.DataStart), reach);
-  if (!markStart || !dataStart || *dataStart <= *markStart || *markStart >= train.Count())
-    return std::nullopt;
+  // The block where the edges found it: its mark and data begin with the same pulses, or,
+  // where noise moved an edge there, close by, as the mark's own pulses show.
+  const auto mark = FindMarkAgain(train, pulses.Starts, edgeTrain, location);
+  if (!mark) return std::nullopt;
   const auto searchEnd = std::lower_bound(pulses.Starts.begin(), pulses.Starts.end(), edgeTrain.Start(to));
   const std::size_t searchEndIndex = static_cast<std::size_t>(searchEnd - pulses.Starts.begin());
   BlockLocation shaped = location;
   shaped.LeaderStart = 0;
-  shaped.MarkStart = *markStart;
-  shaped.DataStart = *dataStart;
+  shaped.MarkStart = mark->MarkStart;
+  shaped.DataStart = mark->DataStart;
   shaped.SearchEnd = std::min(train.Count(), searchEndIndex);
   BlockResult result = ReadBlock(train, shaped, length);
   // Damage the shapes show among the frames read (a click, a burst, a silence) is where
@@ -113,10 +169,13 @@
     return span && position >= span->Start && position < span->End;
   };
   if (unlikeRefuses)
-    for (std::size_t k = *markStart; k < train.Count(); ++k)
+    for (std::size_t k = mark->MarkStart; k < train.Count(); ++k)
       if (pulses.Unlike[k] != 0 && (within(pulses.Starts[k], result.Place.FirstCopy) ||
                                     within(pulses.Starts[k], result.Place.SecondCopy)))
         return std::nullopt;
+  // A walked mark may be a pulse off, and the checksum is a mere count of 1 bits: only a
+  // match without flipped bits vouches for the place as well.
+  if (mark->Walked && !VerifiedUnrepaired(result)) return std::nullopt;
   // The leader lies where the edges found it; only its last stretch was read again.
   result.StartPosition = edgeTrain.Start(location.LeaderStart);
   result.Place.Leader.Start = result.StartPosition;
